A `chanying` whose `meshs` list is empty does nothing when `jihuo()` runs. Whoever sets up a model must therefore list every skinned renderer by hand. An empty list should mean the whole model: the active skinned renderers with a mesh at or below the component's object or, if there are none, at or below its parent. Renderers that are about to be destroyed, or that sit under another object with its own `chanying`, should be left out. If such a renderer disappears during the trail, its trail should end quietly. A filled list must keep choosing exactly its own entries.

`jihuo()` copies `meshs` into `sources` and starts one `shengcheng` per element. That copy is the only place where the set of renderers is decided. When the list is empty, the loop has nothing to go through, so no routine starts and no snapshot is made. Nothing in those lines tells the user that the list was the reason.

An empty list therefore has no useful meaning today, which makes it a good place for a default. Filling `meshs` by hand is repetitive for a model built from several skinned parts, and it is easy to miss a part that is added later. In most cases the author wants a trail of the whole model, and the object tree already says what that model consists of.

I considered a separate flag for this, but a flag would need a new saved field, and it would also raise the question of what flag and list mean together. Letting the empty list carry the meaning needs no new setting and leaves the saved format alone. The cost is that a saved object with an empty list now produces a trail when `jihuo()` is called on it. That is the requested difference, so I state it in a comment beside the registration of the fields.

Next I have to define the model. `chuxian` already has a notion of it: the snapshot is placed by the parent of the component's object if there is one, and otherwise by the object itself. I move that choice into a small helper, `AnchorOf`, so that placement and search share one definition and cannot drift apart. The expression in `chuxian` gives the same transform as before.

Searching the anchor straight away would be too broad, however. If the component sits on the character itself and the character stands under a general container, the parent's subtree can hold many unrelated characters. So the search starts with the component's own object and what is below it, and it moves on to the parent only when that gives no usable renderer. This covers both a component on the model's root and a component on a helper object beside the meshes.

Nested models need care as well. A rider parented under a mount may have its own `chanying`. `BakeMesh` writes vertices in the renderer's local space, while `chuxian` places the result by the anchor of the component that takes the snapshot. The rider's snapshot would then stand where the mount stands, and calling `jihuo()` on both components would trail the rider twice. For each renderer I therefore walk up towards the root of the search and skip the renderer if an object on the way has a `chanying`. The root itself is not checked, because in the first search it carries the very component that is asking.

Two further filters keep the automatic choice sensible. A renderer without a mesh is skipped, since nobody listed it and a warning about it would only be noise. A renderer for which `World::IsDestroyPending` is true is skipped because, according to the engine, such objects are no longer drawn. `GetComponentsInChildren` leaves out inactive objects by default, so hidden variants of a part stay out too. Whether a renderer can be switched off separately from its object still has to be checked; I do not filter on that.

Take a root object with a `chanying`, two active skinned parts with meshes below it, and an empty `meshs`. With the defaults, `count` is 50. Under the present lines `sources` has size 0 and no snapshot appears. Under the new lines `sources` holds both parts, two routines start, and they make up to 50 snapshots each, so 100 in total if neither ends early.

Now take a mount with one skinned body and a rider object below it that has its own `chanying` and one skinned body. Both lists are empty. Today neither component makes a trail. With the new lines, the mount's search finds two renderers and drops the rider's, because the walk upwards meets the rider's component before it reaches the mount. The rider's own search starts at the rider, stops its walk there, and keeps the rider's body.

A filled list goes down the same path as before, and this includes a list whose entries are all empty references. Such a list is not empty in the sense of `meshs.empty()`, so it still reaches `chuxian` with a null renderer and is still reported. I do not want the automatic search to hide a broken reference, because the author clearly meant to name something.

The later iterations of `shengcheng` need one adjustment. If a renderer found by the search is destroyed during the trail, `zujian` reads as empty and `chuxian` would receive null, the case it reports as an empty entry of `meshs`. That report makes no sense when the list has no entries. The routine therefore returns quietly when the reference is empty and `meshs` is empty too. One side effect is that a listed renderer destroyed after someone has cleared the list also ends quietly; I accept that, because the list no longer has an entry to blame.

The search runs once per call to `jihuo()`, not at each interval. That matches how a filled list works, where the copy fixes the sources at the start. A part equipped halfway through a trail joins at the next `jihuo()`. Searching again at each interval would also mean deciding which running routine owns which renderer, which is far more machinery than this option justifies. The existing comment about the copy stays true, since both branches produce a vector of their own.

When both searches come up empty, nothing happens and nothing is logged, just as with an empty list today. I considered a warning there, but existing setups may call `jihuo()` on an object that deliberately has nothing to trail, and they should not start producing messages.

Tests should pin down the two-part model with an empty list, the fallback to the parent from a helper object, and the preference for the component's own subtree when both places hold renderers. They should also cover the exclusions: an inactive part, a part without a mesh, a part queued for destruction, and a nested object with its own `chanying`. Two more checks matter: a list with one entry on a two-part model still trails only that entry, and destroying an automatically found renderer during the trail logs no warning.

@@ -3,6 +3,9 @@
  * works out the number of snapshots and starts one shengcheng per renderer; that routine has
  * chuxian build a snapshot, passes its mesh filter to xiaosan, and waits before the next. xiaosan
  * holds the object and its mesh through SnapshotRelease, whose destructor removes both.
+ *
+ * The renderers are the entries of meshs or, when that list is empty, those that ModelRenderers
+ * finds on the model at the time of the call.
  */
 #include "framework/effects/chanying.h"
 
@@ -10,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,12 +29,55 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "script/ClassBuilder.h"
 
+// An empty `meshs` is a setting of its own: it stands for the whole model (ModelRenderers below).
+// A list with entries, empty references included, is taken as it is.
 HOSTWERK_COMPONENT(chanying, engine::Behaviour, engine::Field("meshs", &chanying::meshs),
                    engine::Field("material", &chanying::material), engine::Field("eulerAngle", &chanying::eulerAngle),
                    engine::Field("size", &chanying::size), engine::Field("xiaosanshij", &chanying::xiaosanshij),
                    engine::Field("shichang", &chanying::shichang), engine::Field("jiange", &chanying::jiange));
 
 using namespace engine;
+
+namespace {
+// Where the model stands, seen from the object of a chanying: the object's parent if it has one,
+// otherwise the object itself.
+Transform* AnchorOf(const GameObject& object) {
+  Transform* own = object.transform();
+  return own->parent() ? own->parent() : own;
+}
+
+// Whether an object from `t` up to, but not including, `root` has a chanying of its own. What is
+// below such an object is a model of its own, a rider on a mount for example: its snapshots
+// belong where that model stands.
+bool HasOwnTrail(Transform* t, const Transform* root) {
+  for (; t && t != root; t = t->parent())
+    if (t->gameObject()->GetComponent<chanying>()) return true;
+  return false;
+}
+
+// The renderers at or below `root` that can leave a trail: on active objects, with a mesh, not
+// about to be destroyed and not part of a model with a trail of its own.
+std::vector<Ref<SkinnedMeshRenderer>> RenderersBelow(const GameObject& root) {
+  const World& world = World::Instance();
+  std::vector<Ref<SkinnedMeshRenderer>> found;
+  for (SkinnedMeshRenderer* r : root.GetComponentsInChildren<SkinnedMeshRenderer>()) {
+    if (!r->sharedMesh() || world.IsDestroyPending(*r)) continue;
+    if (HasOwnTrail(r->gameObject()->transform(), root.transform())) continue;
+    found.push_back(r);
+  }
+  return found;
+}
+
+// The renderers an empty `meshs` stands for. The object's own tree comes first, because its
+// parent may be a mere container that holds other models too; the parent's tree is for a
+// chanying on a helper object beside the meshes.
+std::vector<Ref<SkinnedMeshRenderer>> ModelRenderers(const GameObject& object) {
+  std::vector<Ref<SkinnedMeshRenderer>> found = RenderersBelow(object);
+  Transform* anchor = AnchorOf(object);
+  if (found.empty() && anchor != object.transform()) found = RenderersBelow(*anchor->gameObject());
+  return found;
+}
+}  // namespace
 
 void chanying::jihuo() {
   // Written as a negation so that a NaN is refused as well.
@@ -44,15 +91,19 @@
   // The defaults 1 and 0.02 give 50 snapshots, and a ratio below 1 or NaN gives none. The upper
   // bound is tested first because converting a float too large for int is undefined.
   const int count = !(ratio >= 1) ? 0 : (ratio >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(ratio));
-  // A copy: a trail may change the list while it starts.
-  const std::vector<Ref<SkinnedMeshRenderer>> sources = meshs;
+  // A copy: a trail may change the list while it starts. An empty list takes the model's own
+  // renderers, looked up once per call: a part added later joins at the next jihuo.
+  const std::vector<Ref<SkinnedMeshRenderer>> sources = meshs.empty() ? ModelRenderers(*gameObject()) : meshs;
   for (const Ref<SkinnedMeshRenderer>& source : sources) StartCoroutine(shengcheng(source, count));
 }
 
 Routine chanying::shengcheng(Ref<SkinnedMeshRenderer> zujian, int count) {
   for (int i = 0; i < count; ++i) {
+    // With an empty `meshs` the renderer was found on the model. When it is destroyed during the
+    // trail there is no entry to warn about, so its trail just ends.
+    if (!zujian && meshs.empty()) co_return;
     GameObject* s = chuxian(zujian.get());
-    // Ends only this renderer's trail; those of the other entries go on.
+    // Ends only this renderer's trail; those of the other renderers go on.
     if (!s) co_return;
     StartCoroutine(xiaosan(s->GetComponent<MeshFilter>()));
     co_await WaitForSeconds{jiange};
@@ -79,10 +130,10 @@
   zhujian->BakeMesh(*mesh);
   filter->set_sharedMesh(mesh);
   s->AddComponent<MeshRenderer>()->set_sharedMaterial(material.get());
-  // The snapshot is placed by this object's parent if it has one, otherwise by the object itself.
-  // It has no parent of its own, so `size` is its full scale and the model's scale is not read
-  // here.
-  Transform* anchor = transform()->parent() ? transform()->parent() : transform();
+  // The snapshot is placed by this object's parent if it has one, otherwise by the object itself;
+  // the search for an empty `meshs` goes by the same anchor. The snapshot has no parent of its
+  // own, so `size` is its full scale and the model's scale is not read here.
+  Transform* anchor = AnchorOf(*gameObject());
   Transform* t = s->transform();
   t->set_position(anchor->position());
   t->set_localEulerAngles(anchor->localEulerAngles() + eulerAngle);
